The distance-weighting run tests work out estimates by hand for the 1/d weights with two nearest points only. An error in another weighting scheme, or in how many neighbours enter the mean, would pass unnoticed. Please cover these options too. All six weighting schemes should give the plain mean halfway between two wells. The 1/d² scheme needs hand-worked network estimates, plus the error table and its statistics. Estimates with one and with three nearest points should be checked as well. Users choose these settings per project, so a wrong result there matters.

The opening comment promises whole result files for a small data set worked out by hand, and those hand-worked numbers rest on one setting: 1/d weights with two nearest points. The closing check of the error analysis, an RMSE of 2.356E+01, belongs to that setting. The engine offers more. The parameters of its in-memory interface number the weighting formulas from 1 to 6 and take the number of nearest points as a separate value. A mistake confined to one of those other choices would leave the hand-worked estimates here unchanged.

The need is therefore for more cases, not for a change in the program. The data set can stay as it is, because its four wells on the x axis keep every distance a small whole number or a simple half. What is missing is a pair of network points where the schemes give different answers, and a short way to run the same data with another scheme or another neighbour count.

For the network I choose (4,0) and (5,0). Both lie between the well at x = 3 with value 40 and the well at x = 6 with value 71, at distances 1 and 2 in one order and then the other. Swapping the order matters: a scheme that leans too far towards the nearer well shifts the two estimates in opposite directions, so a plain offset cannot imitate it. The third well in order of distance has value 22 and lies 3 and 4 away, which is useful once three neighbours are asked for.

At (4,0) the 1/d weights are 2/3 and 1/3, so the estimate is (2·40 + 71)/3 = 50.33333. Under scheme 4, 1/d², the weights are 4/5 and 1/5, which gives 32 + 14.2 = 46.2. At (5,0) the same two schemes give 60.66667 and 64.8. If scheme 4 fell through to the 1/d formula, the first row would read 50.33333 where the new expectation says 46.20000. I check both schemes on the same network, so the contrast is visible in one place.

Schemes 2, 3, 5 and 6 are harder to pin down by number. Their formulas involve a largest distance or small constants whose values I would have to take from the implementation, and copying those into a test would only repeat the code. There is one result that needs no constant: when the two neighbours are equally far away, their weights are equal, and the estimate is their plain mean. At (2,0) that is 31 and at (4.5,0) it is 55.5, whichever scheme runs.

That check is weaker than a hand-worked value, and I want to be clear about its reach. It shows that a scheme is accepted, that its weights are divided by their sum and that the result is finite. It does not show that scheme 3 follows its exponential curve. I still think it is worth having for all six, because a missing normalisation or a scheme refused by mistake shows at once. The scheme number goes into the failure output, since the loop would otherwise hide which one broke.

The error analysis deserves its own scheme 4 case, because each data point there is estimated from the others. Leaving out the well at x = 0, its neighbours have values 22 and 40 at distances 1 and 3, so the weights are 9/10 and 1/10 and the estimate is 23.8, an error of 13.8. The remaining estimates are 16, 238/13 and 1198/34, which print as 16.00, 18.31 and 35.24. The errors are then 13.80, -6.00, -21.69 and -35.76.

From the unrounded errors the average is -12.414, the root mean square 22.227, the largest by size -35.765 and the mean absolute error 19.314. In the report's format these become -1.241E+01, 2.223E+01, -3.576E+01 and 1.931E+01. The closing progress line carries the same RMSE, so I check it too; under 1/d weights it would show 2.356E+01. For the report I look for the block from the first row to the last statistic instead of comparing the whole file, because the title and column headings are not what this case is about.

The neighbour count is checked with scheme 1, so that only one setting moves. With a single nearest point the weight cancels out and the estimate is that point's value, 40 at (4,0) and 71 at (5,0). With three, the weights at (4,0) are in the ratio 6:3:2, giving 497/11 = 45.18182, and at (5,0) they are 4:2:1, giving 386/7 = 55.14286. Three of four wells should stay clear of any limit on how many neighbours the data can supply, and I leave a count of four or more out for that reason.

The shared steps go into the fixture beside Run: write the data file with a given network, set dwScheme and dwPoints, run the estimation and return the .wl text. Repeating those steps in each test would bury the numbers. The .wl file is the best one to read back, because it holds only x, y and the estimate, without contour levels or an index.

One detail in that helper matters. Several runs share a temporary folder within one test, and a refused run probably leaves earlier results in place. If scheme 5 were refused after scheme 4 had succeeded, the old .wl would still hold the right means and the check would pass. The helper therefore removes the file before each run, and reading a file that does not exist gives an empty string, so a refusal fails the comparison. Removing a file that is not there yet is harmless.

Each new test also expects the list of message boxes to be empty, so a warning beside a correct number does not slip through. The existing checks keep their text and their expectations, and the opening comment is extended to name the schemes and the neighbour counts. No engine code needs to change for any of this; if one of these expectations fails, I would first go back over the hand calculation and then look at the weight formula.

@@ -1,5 +1,6 @@
 // Distance-weighting runs through the run driver: whole result files for a
-// small data set worked out by hand, the progress lines, the parameter
+// small data set worked out by hand, the other weighting schemes and
+// neighbour counts on the same data, the progress lines, the parameter
 // refusals and the data-file failures.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     "3 0 40\n"
     "6 0 71\n";
 
+// Two network points between point 3 (value 40) and point 4 (value 71), at
+// distances 1 and 2 from them, then 2 and 1. Point 2 (value 22) is the third
+// nearest, at distance 3 and then 4.
+constexpr const char* kOffCentre =
+    "2\n"
+    "4 0\n"
+    "5 0\n";
+
 // The .lst title line: one blank, then the 72-character run title (the
 // method's label and the data file's title line, blank padded).
 std::string TitleLine(const std::string& title) {
@@ -54,6 +63,16 @@
   // The task and the method are fixed here, and mode chooses between error analysis and estimation
   // at network points.
   void Run(int mode) { RunProject(MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, mode); }
+  // Estimates kLine's data at `network` with the given scheme and number of nearest points, and
+  // returns the .wl file. An earlier .wl is removed first, so a refused run gives "".
+  std::string EstimateWl(const std::string& network, int scheme, int nearest) {
+    std::filesystem::remove(dir.path() / "SITE.wl");
+    dir.Write("SITE.dfl", kLine + network);
+    state.ipl.dwScheme = scheme;
+    state.ipl.dwPoints = nearest;
+    Run(MNX_MODE_INTERPOLATION);
+    return dir.Read("SITE.wl");
+  }
   // Splits on '\n' without keeping a trailing empty piece, so the size is the number of records.
   // An empty file gives an empty vector, and a last line without a newline still counts.
   std::vector<std::string> Lines(const char* name) const {
@@ -98,6 +117,29 @@
   EXPECT_EQ(messages.lines.back().text, " Root Mean Square Error (RMSE):  2.356E+01");
 }
 
+// Scheme 4 weighs by 1/d². The weights are 9/10 and 1/10 for point 1, 4/5 and 1/5 for point 2,
+// 9/13 and 4/13 for point 3, 25/34 and 9/34 for point 4, which gives the estimates 23.8, 16,
+// 238/13 and 1198/34.
+TEST_F(WeightingRun, ErrorAnalysisWithInverseSquareWeights) {
+  dir.Write("SITE.dfl", std::string(kLine) + "0\n");
+  state.ipl.dwScheme = 4;
+  Run(MNX_MODE_ERROR_ANALYSIS);
+  const std::string report = dir.Read("SITE.lst");
+  EXPECT_NE(report.find("           0.00      0.00     10.00     23.80     13.80\n"
+                        "           1.00      0.00     22.00     16.00     -6.00\n"
+                        "           3.00      0.00     40.00     18.31    -21.69\n"
+                        "           6.00      0.00     71.00     35.24    -35.76\n"
+                        "\n"
+                        "           Average Error = -1.241E+01\n"
+                        "           Root Mean Square Error = 2.223E+01\n"
+                        "           Greatest Error = -3.576E+01\n"
+                        "           Mean Absolute Error = 1.931E+01\n"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(messages.lines.back().text, " Root Mean Square Error (RMSE):  2.223E+01");
+}
+
 // Besides .lst, three files are checked. The .dat file has a count header and rows numbered in I5.
 // The .lev file lists the contour levels and then each estimate. The .wl file holds x, y and
 // estimate with no index.
@@ -123,6 +165,28 @@
   EXPECT_FALSE(dir.Exists("SITE.lst"));
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(messages.lines.back().text, " Estimating point    3");
+}
+
+// Two neighbours at the same distance have equal weights whatever the formula.
+TEST_F(WeightingRun, EverySchemeGivesTheMeanHalfwayBetweenTwoPoints) {
+  for (int scheme = 1; scheme <= 6; ++scheme) {
+    EXPECT_EQ(EstimateWl("2\n2 0\n4.5 0\n", scheme, 2),
+              "        2.00000        0.00000       31.00000\n"
+              "        4.50000        0.00000       55.50000\n")
+        << "scheme " << scheme;
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// At distances 1 and 2 the weights are 2/3 and 1/3 under 1/d, 4/5 and 1/5 under 1/d².
+TEST_F(WeightingRun, InverseSquareWeightsFavourTheNearerPoint) {
+  EXPECT_EQ(EstimateWl(kOffCentre, 1, 2),
+            "        4.00000        0.00000       50.33333\n"
+            "        5.00000        0.00000       60.66667\n");
+  EXPECT_EQ(EstimateWl(kOffCentre, 4, 2),
+            "        4.00000        0.00000       46.20000\n"
+            "        5.00000        0.00000       64.80000\n");
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // The data has x = i, y = i², z = 5, plus 27 network points at (i, 0.5). Counters appear only at
@@ -263,6 +327,18 @@
     EXPECT_EQ(messages.boxes, std::vector<std::string>{c.message});
     EXPECT_EQ(dir.Read("SITE.lst"), "earlier report\n");
   }
+}
+
+// One neighbour gives its own value. Three have 1/d weights in the ratio 6:3:2 at (4,0) and 4:2:1
+// at (5,0), so the estimates are 497/11 and 386/7.
+TEST_F(WeightingRun, NeighbourCountDecidesWhichPointsEnterTheMean) {
+  EXPECT_EQ(EstimateWl(kOffCentre, 1, 1),
+            "        4.00000        0.00000       40.00000\n"
+            "        5.00000        0.00000       71.00000\n");
+  EXPECT_EQ(EstimateWl(kOffCentre, 1, 3),
+            "        4.00000        0.00000       45.18182\n"
+            "        5.00000        0.00000       55.14286\n");
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // Data rows read x, y and z and drop any further number, and network rows read x and y only. The
